On Windows, starting a child with environment changes sets those variables in the test process itself for the duration of the spawn. That environment is shared by all threads, so another thread can read values meant only for the child, and a child started at the same moment can receive changes meant for a different one. A spawn should give the child this process's variables with its own changes applied, and leave this process's environment alone. Setting, emptying and removing a variable should keep working for the child. If this process's variables cannot be read, the child should not start.

`spawnRedirected` takes the environment changes as a parameter, but it has no way of handing them to the child directly. It constructs a `ScopedEnvironment`, which sets the variables in this process, and then calls `CreateProcessW` with a null environment, which means that the child gets this process's current block. The changes therefore reach the child only because they are, for a moment, also the parent's own.

The environment belongs to the process and not to the thread, so that moment is visible to everything else that runs in the test binary. Suppose that `KESTRUM_STORE` is `C:\a` and one thread spawns a child with the change `KESTRUM_STORE` to `C:\b`. While the scope is open, a second thread that reads the variable gets `C:\b`. If the second thread spawns a child with no changes at all in that window, its child gets `C:\b` too. Two overlapping scopes on the same name are worse, since the later one can save the earlier one's temporary value and put it back at the end.

Restoring is a weak point even with one thread. `setEnvironment` goes to some length to put an empty variable into the process block, because `_wputenv_s` treats an empty value as a removal in the C runtime's copy. `ScopedEnvironment` probably saves the old value through `getEnvironment`, and if that reads the runtime's copy, an empty variable looks like a missing one and is removed on restore. If the spawn does not touch the parent's environment, there is nothing to restore and the question does not arise for spawning.

A mutex around the scope would be the smaller step, and it would keep two spawns from mixing their changes. It would not help a thread that merely reads a variable while a spawn is in progress, unless each reader took the same lock, and code that calls `_wgetenv` directly would still bypass it. `CreateProcessW` already has a parameter for exactly this purpose, so I build the child's block myself and pass it there. `ScopedEnvironment` remains useful for code that does want to change its own process, and I leave it alone.

The starting point has to be the process block from `GetEnvironmentStringsW`, not the C runtime's copy. The null argument gives the child the process block today, and that is also where `SetEnvironmentVariableW` stores the empty values. The call returns a snapshot that I own until `FreeEnvironmentStringsW`, so the parsing does not depend on what other threads do meanwhile. Each entry splits at its first equals sign, but the search starts at index 1, because Windows keeps the current directory of a drive under a name such as `=C:`. Searching from index 0 would give that entry an empty name.

The block has two rules that decide the container. Its entries should be sorted by name without regard to case, and names that differ only in case are the same variable. A `std::map` with a comparator on `CompareStringOrdinal` covers both, and it does not depend on the locale. It also means that a change to `PATH` finds an existing `Path` instead of adding a second entry beside it. If this process's block ever held two names that differ only in case, `emplace` would keep the first one.

As an example, take a process block with only `Path=C:\x` and `TQTEST_RUN=7`, and the changes `PATH` to `C:\y`, `TQTEST_RUN` to nullopt and `EMPTY` to an empty string. The new block holds `EMPTY=`, then `Path=C:\y`, then the empty string that ends it. The child sees an empty variable, a changed one and no `TQTEST_RUN`, which is what the scoped version arranges for it as well. The difference is in the parent, which still has `C:\x` and `7` during the whole call.

Some inputs need care because a hand-made block has no system call checking it. An empty name, or a name with an equals sign after its first character, is one that `SetEnvironmentVariableW` refuses, so I skip such a change instead of writing a malformed entry. A NUL inside a name or value would end the entry early and turn the rest of the text into a separate entry. Today the texts go through `c_str()`, which cuts them at the NUL, and I take them through `c_str()` for the same result. Changes are applied in order, so the last one for a name counts.

The terminators matter too. Each entry ends with its own NUL, and one more NUL ends the block. When no variable is left at all, the string holds just that one NUL, and the terminator that `std::wstring` keeps behind its contents supplies the second. `CreateProcessW` also has to be told that the block is wide, so `CREATE_UNICODE_ENVIRONMENT` goes into the creation flags. Without that flag the block would be read as ANSI text.

There is one new way to fail, namely that `GetEnvironmentStringsW` returns null. Starting the child with only the changes would give it a nearly empty environment and confusing failures later. I prefer to return the `ChildProcess` that has not been started, which is already what a failed `CreateProcessW` produces. Making the block the condition of the existing scope does this, and it comes before the output files are created, so no handle is open at that point.

I use the built block for a spawn without changes as well. A special case with a null environment would work, but then the two kinds of spawn would take different paths, and the common one would not exercise the new code. Four comments need to follow: the one that describes inheritance at the top, the one in `setEnvironment` about the block that children inherit, the one at the scope about the environment changed for the spawn only, and the one about the null environment at the `CreateProcessW` call.

A test should start a helper that reports its variables, with one variable set, one emptied, one removed and one named in a different case from the parent's. To tell an empty variable from a missing one, the helper can ask `GetEnvironmentVariableW`. A second test could have one thread read a variable repeatedly while another spawns children that change it, and expect only the parent's value. It should also check that a variable which is empty in the parent is still there after a spawn that changes it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TextLayer/WideText.h"
@@ -17,8 +18,9 @@
 // Starts and ends child processes through Win32 calls, turning UTF-8 text into wide strings on the
 // way in and back on the way out. spawnRedirected puts the process handle into the ChildProcess,
 // which owns it until waitChild sees the end and closes it; killChild terminates and then goes
-// through waitChild too. A child gets its environment by inheritance, so changes meant for it are
-// made to this process's environment, shared by all its threads, around the spawn.
+// through waitChild too. A child gets an environment block of its own, made of this process's
+// variables and the changes meant for it, so that a spawn leaves this process's environment, shared
+// by all its threads, as it is.
 ChildProcess spawnRedirected(const std::string &program, const std::vector<std::string> &args,
                              const EnvironmentChanges &environment, const std::string *outPath,
                              const std::string *errPath);
@@ -33,6 +35,63 @@
     std::string out;
     textlayer::utf8FromWide(text.data(), text.size(), out, true);
     return out;
+}
+
+// Orders names as an environment block needs them: by their units, without regard to case. Names
+// that differ only in case are thereby the same variable, as they are to Windows.
+struct VariableNameLess {
+    bool operator()(const std::wstring &left, const std::wstring &right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables in this process's environment block; nullopt when it cannot be read.
+static std::optional<Variables> currentVariables()
+{
+    wchar_t *strings = GetEnvironmentStringsW();
+    if (!strings)
+        return std::nullopt;
+    Variables variables;
+    // One NAME=VALUE string follows another; an empty one ends them.
+    for (const wchar_t *entry = strings; *entry;) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // Not from 0: a drive's current directory is kept under a name like "=C:".
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment block for a child: this process's variables with the changes applied in order.
+// nullopt when this process's variables cannot be read.
+static std::optional<std::wstring> environmentBlock(const EnvironmentChanges &changes)
+{
+    std::optional<Variables> variables = currentVariables();
+    if (!variables)
+        return std::nullopt;
+    for (const auto &[name, value] : changes) {
+        // c_str() cuts the texts at a NUL, which would otherwise split the entry in the block.
+        const std::wstring wname = wide(name).c_str();
+        // SetEnvironmentVariableW refuses such names too.
+        if (wname.empty() || wname.find(L'=', 1) != std::wstring::npos)
+            continue;
+        if (value)
+            (*variables)[wname] = wide(*value).c_str();
+        else
+            variables->erase(wname);
+    }
+    std::wstring block;
+    for (const auto &[name, value] : *variables)
+        block += name + L'=' + value + L'\0';
+    // The empty string that ends the block.
+    block.push_back(L'\0');
+    return block;
 }
 
 std::string executablePath()
@@ -52,7 +111,7 @@
     // Updates both the C runtime's copy and the process environment block.
     _wputenv_s(wname.c_str(), wvalue.c_str());
     // Has to come second: for an empty value the call above removes the variable, and this one
-    // sets it, empty, in the block that children inherit.
+    // sets it, empty, in the block that the children's blocks are made from.
     SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
 }
 
@@ -77,9 +136,8 @@
     for (const auto &arg : args)
         commandLine += L" " + textlayer::quotedArgument(wide(arg));
     ChildProcess child;
-    {
-        // The child inherits this process's environment, changed for the spawn only.
-        ScopedEnvironment scoped(environment);
+    // The changes go into the child's block only. Without a block the child is not started.
+    if (std::optional<std::wstring> block = environmentBlock(environment)) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -100,10 +158,10 @@
             startup.hStdOutput = outFile;
             startup.hStdError = errFile;
         }
-        // The command line must be a writable buffer, as CreateProcessW may modify it. The null
-        // environment means this process's current block, with the scoped changes in it.
+        // The command line must be a writable buffer, as CreateProcessW may modify it. The flag
+        // says that the environment block is wide; without it the block is taken as ANSI text.
         BOOL started = CreateProcessW(wprogram.c_str(), commandLine.data(), nullptr, nullptr, outPath ? TRUE : FALSE,
-                                      0, nullptr, nullptr, &startup, &info);
+                                      CREATE_UNICODE_ENVIRONMENT, block->data(), nullptr, &startup, &info);
         // The child has its own duplicates by now. These are closed whether or not it started, or
         // the files would stay open here.
         if (outFile != INVALID_HANDLE_VALUE)
